The boss prefabs repeat the same arrangements by hand. The warning flash before an attack is composed separately for Kracko, the Oracle and the Twin Eagle. Placing a part on a circle facing outwards is written out for both the tentacles and the launchers, and the contact damage for both the spikes and the laser. Adjusting one of these means finding every copy, and Kracko's spikes and tentacles are buried in one long build function. Each arrangement should be defined once, and Kracko's spikes and tentacles should be readable on their own. The finished prefabs must stay exactly as they are.

The three boss build functions each create an "AttackFeedback" object, and each does it by hand. They copy a look, set its sprite to "ChargeReady", set its opacity to 0.7, enlarge it relative to the body, and pass it to OneShot with kBossOrder - 1 and kFeedbackSeconds. The only real differences are the look they start from and the enlargement, which is 1.4 for Kracko and the Oracle and 1.3 for the Twin Eagle. Anyone who wants a fainter warning has to change 0.7 in three places, and nothing complains if one is forgotten.

The outward placement has the same problem in two places. Kracko's tentacles and the Twin Eagle's launchers both turn a vector of the form (0, distance, 0) by an angle, create an object, set that position and then set a rotation from the same angle. The position and the rotation must use the same angle, or a part stands on one side and fires towards another. Today that rule holds only because both loops happen to follow it.

There is a small reason why these loops bypass Child, which already creates an object and sets its position and rotation. Child takes its name as a const char*, while the loops build a std::string from a prefix and an index. If Child takes a const std::string& instead, the string literals it receives elsewhere still convert, and the loops can go through it. Scene::CreateObject takes a std::string anyway, so this costs at most one extra short string per object, and only while a prefab is being built.

The third repetition is contact damage. The spikes and the laser each add a Damage component, set m_Damage and set m_IsPlayer to false. The last setting is the one that is easy to forget in a new attack part, so I want it in one helper, AddContactDamage, that takes just the object and the amount. The collider stays with the caller, because the spikes use a circle and the laser uses a box.

For the warning I add AddAttackFeedback, which takes a Look by value and a growth factor. Taking it by value means the helper works on its own copy, so it can change the sprite, the opacity and the scale without touching the boss data. The growth factor stays a parameter because the Twin Eagle really does use a different number, and making all three equal would change what the player sees.

Kracko needs some care here, because its warning does not start from the body's look. It copies data.spikes and then overrides the sprite, the colour and the scale. Passing data.body directly would probably give the same picture, but it would be wrong if Look carries any other field that ApplyLook reads. I therefore keep the copy of data.spikes, assign the body's colour and scale to it, and let the helper do the rest. Everything that is not overridden still comes from the spikes.

An example shows that the values agree. Take a Kracko body with colour (0.5, 1, 0.4, 1) and scale 2. The present lines give the warning the colour (0.5, 1, 0.4, 0.7) and the scale 2.8. With the new lines the copy first receives (0.5, 1, 0.4, 1) and scale 2, then the helper sets the fourth channel to 0.7 and multiplies the scale by 1.4, which gives the same colour and the same 2.8. A Twin Eagle body of scale 2 gets 2.6 both before and after.

For the placement I add RadialChild, which takes one angle and one distance and uses that angle for both the position and the rotation. With a distance of 2, the first tentacle has an angle of 45 degrees and lands at about (-1.41, 1.41) with its up axis pointing away from the centre, as it does now. A launcher at 90 degrees and distance 1 lands at (-1, 0) and is turned by 90 degrees. The arithmetic is the same product of a quaternion and a vector, so the floating-point results should not move either.

Shared helpers alone would still leave the Kracko build function long, since assembling one tentacle takes most of the loop body. I move the spikes into AddKrackoSpikes and a single arm into AddKrackoTentacle. The build function then reads as a sequence of parts: the warning, the spikes, and four tentacles. The tentacle function needs the Kracko behaviour as an argument because each arm stores it in m_KrackoCenter, and it needs the index because both the angle and the object name follow from it.

I considered describing the parts in a table and looping over it, but the parts differ too much in collider, behaviour and wiring for that to be clearer. I also considered one general helper for every damaging attack part, covering look, collider and damage. The laser is drawn in several pieces and carries an audio source, so such a helper would need options that only one caller uses. Small functions that each do one job fit how OneShot and AddBossPart are already written.

Creation order is the main thing I must not disturb. A scene keeps its objects in creation order, and children are searched in the order they were added, so a different order could show up in subtle ways. The warning is still created before the spikes, and the spikes before the tentacles. Within the spikes, the look comes first, then the collider, then the damage, and the object is switched off last. The laser gets its damage after its collider and before its audio source, as it does today.

Lifetimes need a brief check as well. The new functions take the boss data by const reference, and they run inside the build function, which owns its own captured copy of that data. They keep no reference to it after they return. The tentacle tuning is still one shared asset, since the function receives a copy of the shared_ptr and passes it on to AddBossPart, so the four arms keep reading the same object.

Nothing changes for code that adds these prefabs to a library: the entry point keeps its signature, and the object names "AttackFeedback", "KrackoSpikes", "KrackoTentacle0" to "KrackoTentacle3" and "Launcher0" onwards stay. The opening comment of the file describes what the helpers at the top do, so it should also mention the placement, the warning and the contact damage. The explanations of the angles and of the muzzle distance move along with the code they explain.

A test should pin down the finished object trees and not the helpers, which are private. It can instantiate each boss and check that the warning starts inactive with opacity 0.7 and the expected scale, including the Twin Eagle's 1.3. It can check that every tentacle and launcher has an up axis pointing away from its parent's centre at the configured distance. It should also confirm that the spikes and the laser start inactive with m_IsPlayer false and the configured damage. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * and adds them to the library. Each Make function copies its data into a build function that runs
  * later, for every instance, and assembles the object tree: looks, colliders, behaviour, then the
  * attack parts the behaviour switches on and off. The helpers at the top give parts their common
- * equipment. Tuning assets are shared and constant, so instances read the same one, while looks
- * that need changes are copied first.
+ * equipment, set parts out around a centre and make the attack warning and the contact damage that
+ * several bosses share. Tuning assets are shared and constant, so instances read the same one,
+ * while looks that need changes are copied first.
  */
 #include "bosses/prefabs/BossPrefabs.h"
 
@@ -47,12 +48,23 @@
 
 // Position and angle are relative to the parent, so the child moves and turns with it. The angle
 // is in degrees about z.
-engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vector3 at = {},
-                          float degrees = 0.0f) {
+engine::GameObject& Child(engine::GameObject& parent, const std::string& name,
+                          engine::Vector3 at = {}, float degrees = 0.0f) {
     engine::GameObject& child = parent.scene().CreateObject(name, &parent);
     child.SetLocalPosition(at);
     child.SetLocalRotation(engine::Quaternion::FromZ(degrees));
     return child;
+}
+
+/// A child at a distance from the parent's centre, with its up axis pointing away from that centre.
+/// Angle 0 is the parent's up and positive angles turn to the left: 90 degrees at distance 1 gives
+/// (-1, 0).
+engine::GameObject& RadialChild(engine::GameObject& parent, const std::string& name, float degrees,
+                                float distance) {
+    // One angle both places and turns the child, so that it always faces outwards.
+    const engine::Vector3 at =
+        engine::Quaternion::FromZ(degrees) * engine::Vector3{0.0f, distance, 0.0f};
+    return Child(parent, name, at, degrees);
 }
 
 /// An effect object that plays once from each activation and then switches itself off.
@@ -72,6 +84,26 @@
     return object;
 }
 
+/// The warning a boss shows before an attack: the given look with the charge picture at 70%
+/// opacity, drawn just below the body. Growth enlarges the look: a scale of 2 and a growth of 1.4
+/// give a warning of 2.8.
+engine::GameObject& AddAttackFeedback(engine::GameObject& root, Look look, float growth) {
+    // The look is a copy, so the boss's own look stays as it is.
+    look.sprite = "ChargeReady";
+    look.color[3] = 0.7f;
+    look.scale *= growth;
+    return OneShot(root, "AttackFeedback", look, kBossOrder - 1, kFeedbackSeconds);
+}
+
+/// Lets an attack part deal damage through its collider, which the caller adds: its shape differs
+/// from part to part.
+void AddContactDamage(engine::GameObject& object, float damage) {
+    auto& contact = object.AddComponent<Damage>();
+    contact.m_Damage = damage;
+    // The damage comes from the boss's side, not from the player.
+    contact.m_IsPlayer = false;
+}
+
 // Adds a behaviour with its sound source and tuning. The parent is the object the behaviour treats
 // as its whole: Kracko's body gets the root, while tentacles and round parts get themselves.
 template <class T>
@@ -98,6 +130,40 @@
     // Passing the root twice makes the part its own parent, so moving it or switching it off
     // affects the complete object.
     return AddBossPart<T>(root, root, std::move(asset));
+}
+
+/// The spikes hurt only while they are out, during the spike charge.
+engine::GameObject& AddKrackoSpikes(engine::GameObject& body, const BossesData::KrackoData& data) {
+    engine::GameObject& spikes = Child(body, "KrackoSpikes");
+    ApplyLook(spikes, data.spikes, kBossOrder - 1);
+    spikes.AddComponent<engine::CircleCollider2D>().radius = data.spikeRadius;
+    AddContactDamage(spikes, data.spikeDamage);
+    // Switched off only after its collider and damage are in place, so that the charge merely has
+    // to activate it.
+    spikes.SetActive(false);
+    return spikes;
+}
+
+/// One of the four arms, numbered from 0: an enemy of its own that knows its boss.
+KrackoTentacle& AddKrackoTentacle(engine::GameObject& body, Kracko& kracko, int index,
+                                  const BossesData::KrackoData& data,
+                                  std::shared_ptr<const KrackoTentacleScriptable> asset) {
+    // The angles are 45, 135, 225 and 315 degrees. At distance 2 the first arm lies at about
+    // (-1.41, 1.41).
+    const float degrees = 45.0f + 90.0f * static_cast<float>(index);
+    engine::GameObject& arm = RadialChild(body, "KrackoTentacle" + std::to_string(index), degrees,
+                                          data.tentacleDistance);
+    ApplyLook(arm, data.tentacleLook, kBossOrder + 1);
+    arm.AddComponent<engine::CircleCollider2D>().radius = data.tentacleColliderRadius;
+    AddHitAnimator(arm);
+    KrackoTentacle& tentacle = AddBossPart<KrackoTentacle>(arm, arm, std::move(asset));
+    tentacle.m_KrackoCenter = &kracko;
+    tentacle.m_FireLoops = data.tentacle.fireLoop;
+    tentacle.m_FireRate = data.tentacle.fireRate;
+    // The muzzle lies 0.1 beyond the arm's hit circle, so a shot starts outside it: a radius of
+    // 0.5 puts it at 0.6.
+    tentacle.m_FireSpot = &Child(arm, "FireSpot", {0.0f, data.tentacleColliderRadius + 0.1f, 0.0f});
+    return tentacle;
 }
 
 engine::Prefab MakeKracko(const BossesData::KrackoData& data) {
@@ -128,52 +194,19 @@
             eye.AddComponent<KrackoEye>();
             kracko.m_Eye = &eye;
 
-            // Borrows the spikes' look for whatever is not overridden, then takes the body's
-            // colour at 70% opacity and 1.4 times its scale: a body of scale 2 gives a warning of
-            // 2.8.
-            Look feedback = data.spikes;
-            feedback.sprite = "ChargeReady";
-            feedback.color = {data.body.color[0], data.body.color[1], data.body.color[2], 0.7f};
-            feedback.scale = data.body.scale * 1.4f;
-            kracko.m_AttackFeedbackParticle =
-                &OneShot(root, "AttackFeedback", feedback, kBossOrder - 1, kFeedbackSeconds);
-
-            // The spikes hurt only while they are out, during the spike charge.
-            engine::GameObject& spikes = Child(body, "KrackoSpikes");
-            ApplyLook(spikes, data.spikes, kBossOrder - 1);
-            spikes.AddComponent<engine::CircleCollider2D>().radius = data.spikeRadius;
-            auto& sting = spikes.AddComponent<Damage>();
-            sting.m_Damage = data.spikeDamage;
-            sting.m_IsPlayer = false;
-            // Switched off only after its collider and damage are in place, so that the charge
-            // merely has to activate it.
-            spikes.SetActive(false);
-            kracko.m_Spikes = &spikes;
+            // Borrows the spikes' look for whatever is not overridden, and takes its colour and
+            // size from the body.
+            Look warning = data.spikes;
+            warning.color = data.body.color;
+            warning.scale = data.body.scale;
+            kracko.m_AttackFeedbackParticle = &AddAttackFeedback(root, warning, 1.4f);
+
+            kracko.m_Spikes = &AddKrackoSpikes(body, data);
 
             // Four tentacles round the body, each facing outwards with its muzzle at its tip.
             for (int i = 0; i < 4; ++i) {
-                // The angles are 45, 135, 225 and 315 degrees. Turning the up vector by 45 degrees
-                // at distance 2 puts the first arm at about (-1.41, 1.41), and the same angle as
-                // its rotation makes its up axis point away from the centre.
-                const float degrees = 45.0f + 90.0f * static_cast<float>(i);
-                const engine::Vector3 at = engine::Quaternion::FromZ(degrees) *
-                                           engine::Vector3{0.0f, data.tentacleDistance, 0.0f};
-                const std::string name = "KrackoTentacle" + std::to_string(i);
-                engine::GameObject& arm = body.scene().CreateObject(name, &body);
-                arm.SetLocalPosition(at);
-                arm.SetLocalRotation(engine::Quaternion::FromZ(degrees));
-                ApplyLook(arm, data.tentacleLook, kBossOrder + 1);
-                arm.AddComponent<engine::CircleCollider2D>().radius = data.tentacleColliderRadius;
-                AddHitAnimator(arm);
-                KrackoTentacle& tentacle = AddBossPart<KrackoTentacle>(arm, arm, tentacleAsset);
-                tentacle.m_KrackoCenter = &kracko;
-                tentacle.m_FireLoops = data.tentacle.fireLoop;
-                tentacle.m_FireRate = data.tentacle.fireRate;
-                // The muzzle lies 0.1 beyond the arm's hit circle, so a shot starts outside it: a
-                // radius of 0.5 puts it at 0.6.
-                tentacle.m_FireSpot =
-                    &Child(arm, "FireSpot", {0.0f, data.tentacleColliderRadius + 0.1f, 0.0f});
-                kracko.m_Tentacles.push_back(&tentacle);
+                kracko.m_Tentacles.push_back(
+                    &AddKrackoTentacle(body, kracko, i, data, tentacleAsset));
             }
         }};
 }
@@ -233,9 +266,7 @@
             // One collider spans all the pieces, so the beam hits as a single body; the pieces
             // themselves carry no collider.
             laser.AddComponent<engine::BoxCollider2D>().size = {data.laserWidth, data.laserLength};
-            auto& burn = laser.AddComponent<Damage>();
-            burn.m_Damage = data.laserDamage;
-            burn.m_IsPlayer = false;
+            AddContactDamage(laser, data.laserDamage);
             laser.AddComponent<engine::AudioSource>().SetClip(engine::ClipNames::kLaser);
             laser.SetActive(false);
             oracle.m_LaserBeam = &laser;
@@ -254,13 +285,7 @@
             oracle.m_SecondFormParticle =
                 &AddGlow(Child(root, "SecondForm"), engine::Color{1.0f, 0.3f, 0.35f, 1.0f}, 0.3f,
                          data.colliderRadius, kBossOrder - 1);
-            // Keeps the body's colour and changes just the opacity, the sprite and the size.
-            Look feedback = data.body;
-            feedback.sprite = "ChargeReady";
-            feedback.color[3] = 0.7f;
-            feedback.scale = data.body.scale * 1.4f;
-            oracle.m_AttackFeedbackParticle =
-                &OneShot(root, "AttackFeedback", feedback, kBossOrder - 1, kFeedbackSeconds);
+            oracle.m_AttackFeedbackParticle = &AddAttackFeedback(root, data.body, 1.4f);
         }};
 }
 
@@ -284,24 +309,11 @@
             // the field alone. At 0 the boss would neither hop nor fire.
             eagle.m_MoveLoops = data.moveLoops;
             for (std::size_t i = 0; i < data.gunAngles.size(); ++i) {
-                const float degrees = data.gunAngles[i];
-                // Angle 0 is straight ahead and positive angles turn to the left: 90 degrees at
-                // distance 1 gives (-1, 0). The launcher is turned by the same angle, so its
-                // missile leaves outwards.
-                const engine::Vector3 at = engine::Quaternion::FromZ(degrees) *
-                                           engine::Vector3{0.0f, data.gunDistance, 0.0f};
-                const std::string name = "Launcher" + std::to_string(i);
-                engine::GameObject& gun = root.scene().CreateObject(name, &root);
-                gun.SetLocalPosition(at);
-                gun.SetLocalRotation(engine::Quaternion::FromZ(degrees));
-                eagle.m_Guns.push_back(&gun);
+                // Each launcher faces outwards, so its missile leaves away from the boss.
+                eagle.m_Guns.push_back(&RadialChild(root, "Launcher" + std::to_string(i),
+                                                    data.gunAngles[i], data.gunDistance));
             }
-            Look feedback = data.body;
-            feedback.sprite = "ChargeReady";
-            feedback.color[3] = 0.7f;
-            feedback.scale = data.body.scale * 1.3f;
-            eagle.m_AttackFeedbackParticle =
-                &OneShot(root, "AttackFeedback", feedback, kBossOrder - 1, kFeedbackSeconds);
+            eagle.m_AttackFeedbackParticle = &AddAttackFeedback(root, data.body, 1.3f);
             // After the boss, and with its full life from the boss's own tuning: whichever set-up
             // runs first, the barrier starts whole.
             HazardsData::BarrierData barrier = barrierData;
